The off-line chart's render tests say too little about the traces themselves. The raw-scale test checks only the inverted direction, so a fault in the upright one would pass. Please pin down where a raw trace and its labels lie in both directions, and where a temperature trace lies beside a scaled one. Also cover how many rows a trace takes for pen widths 1 to 3, that a scaled trace outside a zoomed scale stays in the plot, and that a channel which is inactive or not displayed draws nothing. The existing checks must remain.

The clearest gap is in InvertedRawScaleHasItsSmallestValueAtTheTop. Its last check expects the blue trace at `want`, which is measured down from plot_top, because the scale is inverted at that point. The upright direction of the same scale takes the other side of the same decision, and this test never switches to it. If the drawing ignored raw_invert and always ran the scale downward, this test would still pass.

The same reasoning applies to other properties of a trace that an operator relies on: which scale it is read against, how thick it is, whether it stays inside the frame, and whether it appears at all. The headers state all of these. line_thk is the pen width minus one, draw_curves draws the active, displayed channels, and value_row gives a row "before it is held to the plot". Each is a promise that a render test can hold the program to.

I extend the inverted test rather than write a separate upright one. The samples, the range and the channel are already in place there, so setting raw_invert to false and drawing again isolates the one thing that differs. The test gets a new name, because it then speaks for both directions, and the inverted checks keep their values.

A worked example shows the difference. Suppose the plot is 300 rows high and the raw scale runs from 0 to 1000000. A reading of 100000 is then 30 pixels from the scale's minimum. Inverted, the trace belongs in row plot_top + 30, and the test already asks for that. Upright, it belongs in row plot_bottom - 30, and so far nothing in this test asks for that. The new lines expect exactly that row, and they also expect it to lie below the inverted one, so the two cases cannot agree by accident.

The labels need the same treatment, because a trace in the right row beside a scale labelled the wrong way round is still misleading. I draw the frame a second time on a fresh recording_canvas. A fresh one matters: find_text returns the first text that matches, so reusing the old canvas would return the inverted labels again. On the upright scale the label "0" must have a larger y than the label one grid step further on.

For temperature I want a case in which reading the wrong scale cannot go unnoticed. I therefore give a scaled channel and a temperature channel the same number, 30, and set the ranges to 0 to 100 percent and -50 to 50 degrees. On 300 rows, 30 percent lies 90 pixels above the bottom and 30 degrees lies 240 pixels above it. If the drawing used the percent scale for the temperature channel, the two traces would coincide and the check would fail.

The second half of the temperature channel is at -10, so the test also covers a negative value above a negative minimum. In the same example that value lies 120 pixels above the bottom. I check it at three quarters of the plot and the positive value at one quarter, after asserting that those columns really hold samples of the intended half. The chart stays in degrees Celsius. A Fahrenheit case would need certainty about the unit in which the range is stored, and I leave that question out.

For the pen width I use a constant value, because on a flat stretch the number of coloured rows in one column equals the pen width. With line_thk 0, 1 and 2 the middle column must hold 1, 2 and 3 rows. The rows must be contiguous, and the row of the value itself must be among them. I do not say which way an even width leans around the value, since image_canvas promises only that each point is covered by a square of the pen's width.

A zoomed scale is the case in which a trace could leave its frame. With the scale at 40 to 60 percent and 300 rows, a value of 80 percent works out at about 600 pixels above the bottom, which is 300 rows beyond the upper edge. A value of 20 percent gives 0, because value_to_px returns 0 for negative distances. The upper side is therefore the one that depends on the value being held to the plot, but I check both.

That test asks for more than the absence of stray pixels. A drawing that simply dropped values outside the scale would also leave nothing beyond the frame, yet it would hide data from the operator. So each column that lies wholly in the 20 percent stretch must have coloured rows below the 50 percent row, and each one wholly in the 80 percent stretch must have them above it. I do not fix the exact row at the edge, because "held to the plot" does not settle whether it is the frame line itself.

The three stretches in that test are separated by slots without a value. Without those gaps the stroke that joins neighbouring columns could reach the 50 percent row inside a column I want to judge, and the strict comparison would then depend on how the join is split between the two columns. draw_curves does not join across a sample without a value, so the gaps keep the columns clean. I also count the columns of each kind, so that the loop cannot pass by never meeting one.

For visibility I run the same pair of channels three times: both drawn, then the second one active but not displayed, then displayed but not active. The first run matters, because it shows that blue pixels do appear when they should, so that a count of 0 in the other two runs means something. The red channel is drawn in every run, which rules out a blank picture as the reason for the zero.

Two small helpers carry the repetition. One returns the coloured rows in the middle column of the plot, which is the expression the inverted check already spells out. The other counts a colour across the plot's columns through count_color. For expected rows I compute from plot_bottom and value_to_px instead of calling value_row, because the drawing probably goes through value_row itself, and a mistake there would then appear on both sides of the comparison.

The loops over pen widths and channel states call SetUp() at the start of each pass, so that no samples, ranges or view carry over from the previous one. The tests that change a range do so after the first rendering and then call redraw_chart, which works with the present view and ranges; a full rebuild would fit the scales again and undo the zoom. Only tests change, so the program behaves as before.

@@ -35,6 +35,20 @@
         if (rgb_at(img, x, y) == static_cast<QRgb>(rgb))
             rows.push_back(y);
     return rows;
+}
+
+// Rows of colour rgb in the middle column of the off-line chart's plot.
+std::vector<int> middle_rows(const QImage& img, int32_t rgb)
+{
+    const t_draw_stat& ds = draw_stat[CHART_ARCH];
+    return rows_of(img, ds.plot_left + ds.plot_w / 2, rgb);
+}
+
+// Pixels of colour rgb in all columns of the off-line chart's plot.
+int plot_pixels(const QImage& img, int32_t rgb)
+{
+    const t_draw_stat& ds = draw_stat[CHART_ARCH];
+    return count_color(img, static_cast<QRgb>(rgb), ds.plot_left, ds.plot_right + 1);
 }
 
 TEST_F(ChartRender, OneSamplePerColumnAtTwentySecondsPerDivision)
@@ -125,6 +139,24 @@
     }
 }
 
+TEST_F(ChartRender, AFlatTraceIsAsManyRowsThickAsItsPen)
+{
+    for (const int32_t line_thk : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pen " << line_thk + 1);
+        SetUp();
+        add_arch_channel(0, MEAS_SCALED, RED, line_thk);
+        fill_arch(0, 1000, 2999, 50.0f);
+        const QImage img = render_arch(1000, 400);
+        const t_draw_stat& ds = draw_stat[CHART_ARCH];
+        const int y50 = ds.plot_bottom - value_to_px(50.0f, ds.h_min, ds.h_per_px);
+        const std::vector<int> rows = middle_rows(img, RED);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(line_thk + 1));
+        EXPECT_EQ(rows.back() - rows.front(), line_thk) << "the rows are not contiguous";
+        EXPECT_LE(rows.front(), y50);
+        EXPECT_GE(rows.back(), y50);
+    }
+}
+
 TEST_F(ChartRender, ColumnsBeforeMidnightStayEmpty)
 {
     add_arch_channel(0, MEAS_SCALED, RED);
@@ -144,6 +176,36 @@
     }
     EXPECT_EQ(ds.col_oldest[first_used], 0);
     EXPECT_FALSE(rows_of(img, ds.plot_left + first_used + 5, RED).empty());
+}
+
+// The same number on two channels lies in different rows when one is a scaled
+// value and the other a temperature.
+TEST_F(ChartRender, ATemperatureTraceFollowsTheTemperatureScale)
+{
+    add_arch_channel(0, MEAS_SCALED, RED);
+    add_arch_channel(1, MEAS_TEMP, BLUE);
+    fill_arch(0, 1000, 2999, 30.0f);
+    fill_arch(1, 1000, 1999, 30.0f);
+    fill_arch(1, 2000, 2999, -10.0f);
+    render_arch(1000, 400);
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.h_min = 0;
+    ds.h_max = 100;
+    ds.t_min = -50;
+    ds.t_max = 50;
+    redraw_chart(CHART_ARCH);
+    const QImage& img = chart_image(CHART_ARCH);
+    const int warm = ds.plot_w / 4;
+    const int cold = ds.plot_w * 3 / 4;
+    ASSERT_LE(ds.col_newest[warm], 1999);
+    ASSERT_GE(ds.col_oldest[cold], 2000);
+    const int h30 = ds.plot_bottom - value_to_px(30.0f, ds.h_min, ds.h_per_px);
+    const int t30 = ds.plot_bottom - value_to_px(30.0f, ds.t_min, ds.t_per_px);
+    const int t_10 = ds.plot_bottom - value_to_px(-10.0f, ds.t_min, ds.t_per_px);
+    ASSERT_NE(h30, t30);
+    EXPECT_EQ(rows_of(img, ds.plot_left + warm, RED), std::vector<int>{h30});
+    EXPECT_EQ(rows_of(img, ds.plot_left + warm, BLUE), std::vector<int>{t30});
+    EXPECT_EQ(rows_of(img, ds.plot_left + cold, BLUE), std::vector<int>{t_10});
 }
 
 TEST_F(ChartRender, AGapBreaksTheTraceAndValuesLandInTheirRows)
@@ -182,6 +244,42 @@
     EXPECT_GT(high_columns, 300);
 }
 
+// Values outside a zoomed scale are held to the plot: still drawn, on their
+// side of the scale, and never beyond the plot's edges.
+TEST_F(ChartRender, ATraceOutsideItsScaleStaysInThePlot)
+{
+    add_arch_channel(0, MEAS_SCALED, RED);
+    fill_arch(0, 1000, 1599, 20.0f);
+    fill_arch(0, 1700, 2299, 50.0f);
+    fill_arch(0, 2400, 2999, 80.0f);
+    render_arch(1000, 400);
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.h_min = 40;
+    ds.h_max = 60;
+    redraw_chart(CHART_ARCH);
+    const QImage& img = chart_image(CHART_ARCH);
+    const int y50 = ds.plot_bottom - value_to_px(50.0f, ds.h_min, ds.h_per_px);
+    EXPECT_EQ(middle_rows(img, RED), std::vector<int>{y50});
+    int below = 0;
+    int above = 0;
+    for (int c = 0; c <= ds.plot_w; ++c) {
+        const std::vector<int> rows = rows_of(img, ds.plot_left + c, RED);
+        for (int y : rows)
+            ASSERT_TRUE(y >= ds.plot_top && y <= ds.plot_bottom) << "column " << c << " row " << y;
+        if (ds.col_oldest[c] >= 1000 && ds.col_newest[c] <= 1599) {
+            ++below;
+            ASSERT_FALSE(rows.empty()) << c;
+            EXPECT_GT(rows.front(), y50) << c;
+        } else if (ds.col_oldest[c] >= 2400 && ds.col_newest[c] <= 2999) {
+            ++above;
+            ASSERT_FALSE(rows.empty()) << c;
+            EXPECT_LT(rows.back(), y50) << c;
+        }
+    }
+    EXPECT_GT(below, 100);
+    EXPECT_GT(above, 100);
+}
+
 TEST_F(ChartRender, DigitalInputsStackAboveTheBottomEdge)
 {
     add_arch_channel(0, MEAS_DIN_1, RED);
@@ -203,7 +301,7 @@
     EXPECT_EQ(rows_of(img, low_col, BLUE), std::vector<int>{pb - 54});
 }
 
-TEST_F(ChartRender, InvertedRawScaleHasItsSmallestValueAtTheTop)
+TEST_F(ChartRender, RawScaleHasItsSmallestValueAtTheTopOnlyWhenInverted)
 {
     add_arch_channel(0, MEAS_RAW, BLUE);
     fill_arch(0, 1000, 2999, 100000.0f);
@@ -230,7 +328,25 @@
     redraw_chart(CHART_ARCH);
     const QImage& img = chart_image(CHART_ARCH);
     const int want = ds.plot_top + value_to_px(100000.0f, 0, ds.r_per_px);
-    EXPECT_EQ(rows_of(img, ds.plot_left + ds.plot_w / 2, BLUE), std::vector<int>{want});
+    EXPECT_EQ(middle_rows(img, BLUE), std::vector<int>{want});
+
+    // Upright, the labels grow upward from 0 and the same value lies as far
+    // above the bottom edge.
+    ds.raw_invert = false;
+    recording_canvas upright(1000, 400);
+    set_geometry(CHART_ARCH, upright);
+    set_time_scale(CHART_ARCH);
+    draw_frame(CHART_ARCH, upright);
+    zero = upright.find_text(QStringLiteral("0"));
+    next = upright.find_text(format_fixed(ds.r_grid, 0));
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(zero->y, next->y);
+
+    redraw_chart(CHART_ARCH);
+    const int want_upright = ds.plot_bottom - value_to_px(100000.0f, 0, ds.r_per_px);
+    ASSERT_GT(want_upright, want);
+    EXPECT_EQ(middle_rows(img, BLUE), std::vector<int>{want_upright});
 }
 
 TEST_F(ChartRender, TimeLabelsStandForTheRightEdge)
@@ -261,6 +377,29 @@
     for (const auto& l : rec.lines)
         dashed_at_right += l.style == pen_style_t::dash && l.x1 == ds.plot_right && l.x2 == ds.plot_right;
     EXPECT_EQ(dashed_at_right, 1);
+}
+
+TEST_F(ChartRender, OnlyAnActiveDisplayedChannelHasATrace)
+{
+    const struct {
+        bool active, displayed;
+    } states[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "active " << state.active << " displayed " << state.displayed);
+        SetUp();
+        add_arch_channel(0, MEAS_SCALED, RED);
+        add_arch_channel(1, MEAS_SCALED, BLUE);
+        common_setup.dsp_chan_arch[1].active = state.active;
+        common_setup.dsp_chan_arch[1].displayed = state.displayed;
+        fill_arch(0, 1000, 2999, 20.0f);
+        fill_arch(1, 1000, 2999, 80.0f);
+        const QImage img = render_arch(1000, 400);
+        EXPECT_GT(plot_pixels(img, RED), 0);
+        if (state.active && state.displayed)
+            EXPECT_GT(plot_pixels(img, BLUE), 0);
+        else
+            EXPECT_EQ(plot_pixels(img, BLUE), 0);
+    }
 }
 
 TEST_F(ChartRender, ScaleLabelsAndTheSelectedGrid)
